The codec tests cover how received bytes are cut into frames, but not what happens when the receive callback of the C-style functions refuses a frame. The codec promises that a non-zero result from that callback stops the call and is returned to the caller. A regression there would pass unnoticed. Please cover this for several responses arriving in one call: refusal of the first, a middle and the last response, a negative result, and the plain case where all are accepted. The tests should check both the returned value and which responses were delivered.

The comment at the top of the test describes receiving as a stream and lists three results: 0 on a frame boundary, 7 for an incomplete frame and 9 for a dropped command frame. The codec's interface has a fourth outcome. `ZEP_receive` is documented to stop when the receive callback returns something other than zero, and to return that value. The slot list has cases for splits, dropped commands and bad arguments, but none for a callback that refuses a frame.

The gap comes from how frames are collected. `Receiver` fills its `frames` vector from the converter's `receivedResponse` signal, and a slot connected to that signal has no way to hand a result back to the codec. The converter installs its own callback, which probably always reports success. However many cases I write on top of `Receiver`, the refusal path stays out of reach, so this has to be tested one level lower, with a callback that the test itself supplies.

I therefore want a second small collector, `RawReceiver`, next to `Receiver`. It has a static `receive` function with the signature of `ZepReceiveCallback`, appends to a vector of the same `Frame` type, and returns a chosen result at a chosen position. Reusing `Frame` keeps the comparison the same at both levels. A captureless lambda inside the test could do the same work, but it would still need a struct behind the user pointer, so a named helper is easier to read. Extending `Receiver` itself would mix two different ownership and connection rules in one type.

The user pointer needs some care. It can be given through `ZEP_setUserData` and also as the last argument of `ZEP_receive`, and which of the two wins still has to be checked in the codec. This test is not about that question, so I pass the address of the same collector both ways. The callback then gets the right object under either rule, and the test does not quietly pin down a precedence that nobody has stated.

The input is a stream of three responses built with `response`: one with two payload bytes, an empty one, and one with a single payload byte, which makes 27 bytes in total. With a callback that returns 42 on the second response, the new test expects 42 from `ZEP_receive` and exactly two collected frames. If the codec ignored the callback's result, it would return 0 and deliver three frames, and both checks would fail. Today no case in the slot list would notice that.

The positions matter for different reasons. Refusing the first response shows that nothing after it is delivered. Refusing the second shows that the frame before it still arrives and that the stop also works in the middle of the input. Refusing the last is the case where stopping changes nothing about delivery, so only the returned value can reveal a lost result. A refusal with -1 guards against a check that only treats positive values as failure. The accepting row returns 0 with three frames, which proves that the stream is sound and that the other rows stop because of the callback.

I compare the number of frames first and then each frame against the expected list. The count exposes a call that carried on too long, and it also makes the indexing in the loop safe. Comparing the contents matters as well, because this is the direct route through the C callback, with group and command as separate bytes and the payload as pointer and length. The refused frame is counted as delivered, since the callback has already seen it when it refuses.

I leave out what a further call does after a refusal. The stated contract covers the stop and the returned value, but not whether the unread rest of the input is kept or discarded, and a test should not invent that rule. The comment at the top should mention the callback's own result, because its list of outcomes would otherwise omit the one that the new cases exercise.

@@ -5,7 +5,8 @@
  * acknowledge code, length and payload, with all words low byte first. Receiving is a stream:
  * input may be cut anywhere, and the converter keeps the unfinished part for the next call. Its
  * result is 0 when the input ends on a frame boundary, 7 when a frame is still incomplete and 9
- * when a command frame was dropped.
+ * when a command frame was dropped. At the level of the C functions, a receive callback can also
+ * end the call with a non-zero result, which is then returned.
  */
 #include "common/zep/zepcodec.h"
 #include "common/zep/zepconverter_v2.h"
@@ -48,6 +49,23 @@
                              frames.push_back({group, command, state, ack, payload});
                          });
     }
+    std::vector<Frame> frames;
+};
+
+// Collects what the C-style functions deliver and can refuse one of the frames.
+struct RawReceiver
+{
+    // The user pointer must be the address of a RawReceiver.
+    static int receive(ZepHandle, quint8 group, quint8 command, quint16 stateCode, quint16 ackCode,
+                       const quint8* payload, quint16 length, void* user)
+    {
+        auto* self = static_cast<RawReceiver*>(user);
+        self->frames.push_back({group, command, stateCode, ackCode,
+                                QByteArray(reinterpret_cast<const char*>(payload), length)});
+        return int(self->frames.size()) == self->refuseAt ? self->refusal : 0;
+    }
+    int refuseAt = 0; // counted from 1; 0 accepts every frame
+    int refusal = 0;
     std::vector<Frame> frames;
 };
 
@@ -83,6 +101,8 @@
     void commandFrameIsDroppedAlone_data();
     void commandFrameIsDroppedAlone();
     void randomSplitsYieldTheSameFrames();
+    void callbackResultStopsReceiving_data();
+    void callbackResultStopsReceiving();
     void badArguments();
 };
 
@@ -287,6 +307,50 @@
     }
 }
 
+void TestZepCodec::callbackResultStopsReceiving_data()
+{
+    QTest::addColumn<int>("refuseAt");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("delivered");
+
+    // The refused frame counts as delivered, because the callback has seen it.
+    QTest::newRow("all accepted") << 0 << 0 << 3;
+    QTest::newRow("first refused") << 1 << 42 << 1;
+    QTest::newRow("second refused") << 2 << 42 << 2;
+    QTest::newRow("second refused, negative") << 2 << -1 << 2;
+    QTest::newRow("last refused") << 3 << 42 << 3;
+}
+
+void TestZepCodec::callbackResultStopsReceiving()
+{
+    QFETCH(int, refuseAt);
+    QFETCH(int, result);
+    QFETCH(int, delivered);
+
+    const std::vector<Frame> sent = {{0x0F, 0x41, 1, 0, QByteArray::fromHex("0102")},
+                                     {0x01, 0x00, 0, 5, QByteArray()},
+                                     {0x0F, 0x47, 0x1234, 0, QByteArray::fromHex("03")}};
+    QByteArray stream;
+    for (const Frame& frame : sent)
+        stream += response(quint16(frame.group << 8 | frame.command), frame.stateCode,
+                           frame.ackCode, frame.payload);
+
+    std::vector<std::max_align_t> storage(ZEP_MIN_BLOCK_SIZE / sizeof(std::max_align_t) + 1);
+    ZepHandle handle = ZEP_init(storage.data(), ZEP_MIN_BLOCK_SIZE);
+    RawReceiver receiver;
+    receiver.refuseAt = refuseAt;
+    receiver.refusal = result;
+    ZEP_setReceiveCallback(handle, &RawReceiver::receive);
+    // The same pointer goes in both ways, so the test does not depend on which one wins.
+    ZEP_setUserData(handle, &receiver);
+    QCOMPARE(ZEP_receive(handle, reinterpret_cast<const quint8*>(stream.constData()),
+                         int(stream.size()), &receiver),
+             result);
+    QCOMPARE(int(receiver.frames.size()), delivered);
+    for (size_t i = 0; i < receiver.frames.size(); ++i)
+        QCOMPARE(receiver.frames[i], sent[i]);
+}
+
 void TestZepCodec::badArguments()
 {
     std::vector<std::max_align_t> storage(ZEP_MIN_BLOCK_SIZE / sizeof(std::max_align_t) + 1);
